A configure notification carries window positions in signed and sizes in unsigned 16-bit fields, but callers describe them as plain ints. Today a value that does not fit silently wraps: a window far to the right of the root is reported far to the left, a frame just under the height limit becomes a few pixels high once the caption is added, and a negative size becomes a huge one. Out-of-range positions and sizes, for both the inside and the frame, should instead be sent as the nearest value the field can hold. Values that fit must be sent exactly as today.

The configure notification stores eight geometry values in 16 bits each: x, y, width and height of the inside at offsets 12 to 18, and the same four for the frame at offsets 20 to 26. The source fields in `ConfigureNotifyFields` are plain ints. The present lines get from one to the other by casting, `uint16_t(int16_t(...))` for positions and `uint16_t(...)` for sizes. A cast keeps the low 16 bits and drops the rest, so a value outside the field's range is not rejected or limited. It turns into an unrelated number that still looks valid to the session server.

The results are wrong in a misleading way. With x = 40000 the present cast sends -25536, so a window to the right of everything is described as being to the left of everything. With width = -1 it sends 65535. The derived frame is more exposed than the inside, because arithmetic comes first: with height = 65530 and captionHeight = 20 the inside height fits, but the sum 65550 is sent as 14. Likewise y = -32760 with the same caption gives -32780, which is sent as 32756, so the frame lands at the opposite end of the coordinate range from its own inside.

I want saturation: a value the field cannot hold becomes the nearest one that it can. Under the new lines x = 40000 is sent as 32767, a width of -1 as 0, the frame height of 65550 as 65535, and the frame y of -32780 as -32768. None of these is the true value, but each keeps the direction and rough magnitude, which is the most that a 16-bit field can convey. The layout of the message does not change, nor does the meaning of any field.

The alternative would be to refuse to build the message. `configureNotifyMessage` returns void and fills a fixed 32-byte buffer, so it has no way to report a refusal without a new signature, and its callers on both the ddx and the proxy side would have to handle it. Dropping the notification would also lose the sibling, the mapped state and the flags, which are perfectly good even when one coordinate is not. Clamping in each caller is no better, because the caption is added here, after the caller has filled in the fields, so a caller would have to repeat that sum to know whether it fits.

The four values always appear in the same order, x, y, width, height, once for the inside and once for the frame. I therefore write them through one helper, `putRectangle`, which takes the position of the first field and does the narrowing. It relies on two small functions, `clampINT16` and `clampCARD16`, named after the field types. This puts the rule in one place, so the inside, a measured frame and a derived frame cannot drift apart.

The helper takes its arguments as `int64_t`. The present `f.y - f.captionHeight` and `f.height + f.captionHeight` are computed in int, and with extreme inputs they could overflow before any clamp sees them. Holding the caption in an `int64_t` makes both computations 64-bit, so the clamp always receives the true result. The minimised case is unaffected by the limits: `kMinimisedFrame` is -32000, which lies inside the signed 16-bit range and is still sent as it is. A minimised window also keeps its derived sizes, as before.

Some edge cases deserve a thought. Each field is limited on its own, so near the limits the distance between inside and frame can shrink: with y = -32768 and a caption of 20, both corners are sent as -32768. I accept that, since shifting the inside to make room for the caption would falsify a value that does fit. A negative height is also added to the caption as it stands, so height = -5 with a caption of 20 gives an inside height of 0 and a frame height of 15.

The one behaviour I need to check is whether any caller relies on the wrap, for example by storing a negative coordinate as an unsigned 16-bit value such as 65526 and expecting -10 to come out. That value is now limited to 32767. The fields are declared as signed ints, so callers probably pass signed values, but the places that fill them in should be read once with this in mind.

A test should pin down both sides of each limit. Values at the ends of the ranges, -32768 and 32767 for positions and 0 and 65535 for sizes, must come out unchanged, and the next value beyond each must come out as the limit. It should cover a frame given by the caller as well as a derived one, in particular height = 65530 with captionHeight = 20. The ordinary case with y = 100, height = 300 and captionHeight = 20 must still give a frame y of 80 and a frame height of 320.

@@ -2,11 +2,15 @@
  * Builds little-endian client requests about windows and the desktop as plain byte buffers; the
  * length field at offset 2 counts 4-byte words, the header included. The window notifications have
  * a fixed size and are only built here, so the caller sends them. The desktop description starts
- * as a JSON document, is turned into text, framed, sent and flushed.
+ * as a JSON document, is turned into text, framed, sent and flushed. The configure notification
+ * holds positions and sizes in 16 bits each; one that does not fit is sent as the nearest value
+ * that does.
  */
 #include "engine/session_messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/plova_request.h"
 #include "foundation/byte_order.h"
@@ -15,6 +19,28 @@
 
 void put16(uint8_t* p, uint16_t v) { putLeCARD16(p, v); }
 void put32(uint8_t* p, uint32_t v) { putLeCARD32(p, v); }
+
+// The value nearest to v that a signed 16-bit field holds: 40000 gives 32767, where a plain cast
+// would give -25536 and move the window to the other side of the root.
+int16_t clampINT16(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::clamp(v, lowest, highest));
+}
+
+// The same for an unsigned 16-bit field; a negative size gives 0.
+uint16_t clampCARD16(int64_t v) {
+    constexpr int64_t highest = std::numeric_limits<uint16_t>::max();
+    return uint16_t(std::clamp(v, int64_t{0}, highest));
+}
+
+// Writes the 8 bytes INT16 x, y, CARD16 width, height, each limited to what its field holds.
+void putRectangle(uint8_t* p, int64_t x, int64_t y, int64_t width, int64_t height) {
+    put16(p, uint16_t(clampINT16(x)));
+    put16(p + 2, uint16_t(clampINT16(y)));
+    put16(p + 4, clampCARD16(width));
+    put16(p + 6, clampCARD16(height));
+}
 
 }  // namespace
 
@@ -25,22 +51,18 @@
     put16(out + 2, 8);
     put32(out + 4, f.window);
     put32(out + 8, f.sibling);
-    put16(out + 12, uint16_t(int16_t(f.x)));
-    put16(out + 14, uint16_t(int16_t(f.y)));
-    put16(out + 16, uint16_t(f.width));
-    put16(out + 18, uint16_t(f.height));
+    putRectangle(out + 12, f.x, f.y, f.width, f.height);
     if (f.frameGiven) {
-        put16(out + 20, uint16_t(int16_t(f.frameX)));
-        put16(out + 22, uint16_t(int16_t(f.frameY)));
-        put16(out + 24, uint16_t(f.frameWidth));
-        put16(out + 26, uint16_t(f.frameHeight));
+        putRectangle(out + 20, f.frameX, f.frameY, f.frameWidth, f.frameHeight);
     } else {
         // With y = 100, height = 300 and captionHeight = 20 the frame gets y 80 and height 320. A
         // minimised window keeps these sizes; only its corner changes.
-        put16(out + 20, uint16_t(int16_t(f.minimised ? kMinimisedFrame : f.x)));
-        put16(out + 22, uint16_t(int16_t(f.minimised ? kMinimisedFrame : f.y - f.captionHeight)));
-        put16(out + 24, uint16_t(f.width));
-        put16(out + 26, uint16_t(f.height + f.captionHeight));
+        // The caption is applied in 64 bits, before the limits: a height of 65530 then gives a
+        // frame height of 65535, not 14.
+        const int64_t caption = f.captionHeight;
+        const int64_t frameX = f.minimised ? kMinimisedFrame : f.x;
+        const int64_t frameY = f.minimised ? kMinimisedFrame : f.y - caption;
+        putRectangle(out + 20, frameX, frameY, f.width, f.height + caption);
     }
     put32(out + 28, f.mapped ? (f.flags | kConfMapped) : (f.flags & ~kConfMapped));
 }
